The Morse Race settings tests try only some of the ways the three flags can be set. Nothing reads a file that asks for both speeds, for audio without normal speed, or for all three flags, and the round trip writes just two settings. MorseRaceSettingsLines, which gives the lines of the file, is not tested directly at all. Please cover all eight combinations in reading, in the lines and in writing, and check that the written file is exactly those lines with CR LF after each. A flag that wrongly depends on another would then show up.

The three flags in TMorseRaceSettings are independent. The header says that a flag is set exactly when its value is YES, and it places no rule between the two speeds or between a speed and the audio track. Three independent flags give eight combinations, and the tests should hold the code to all eight. The round trip in the write test covers only {false, true, true} and {false, true, false}, after the test has written {true, false, false} and compared its bytes. The table of read cases also lacks several combinations.

The gap matters because the settings the tests write all look like sensible playback choices, where exactly one speed is on. Suppose the writer stored normal speed as YES only when double speed was clear. With {true, false, false} it would write WANTS_NORMAL_SPEED=NO, which is right, and with both round trip settings it would write YES, which is also right. The present write test would pass in spite of the fault. With {true, true, false} the same writer would store NO for normal speed, the read would give {true, false, false}, and the comparison would fail.

Because there are only eight combinations, I prefer listing them all to picking a few more by judgement. One array in the anonymous namespace can serve both the round trip and a new test of the lines, so the two cannot drift apart. Nested loops over false and true would also work, but a plain table is easier to check by eye and matches the way the read cases are written.

For reading, I extend the existing table with the four combinations it lacks: audio alone, double speed with audio, both speeds, and all three. Each row spells out the file's bytes, so reading is checked without help from the writer. This matters because a round trip alone can hide two faults that cancel out, for example a writer and a reader that both swap the same two keys. The row for audio alone contains just WANTS_AUDIO_TRACK=YES and expects {false, false, true}. It therefore also confirms that a missing normal speed key reads as clear in a file that does hold another key, although the struct's default for wantsNormalSpeed is true.

MorseRaceSettingsLines is declared in the header as giving the three lines in their fixed order, so it deserves a test of its own. I start with one literal expectation: {true, false, true} gives WANTS_DOUBLE_SPEED=YES, WANTS_NORMAL_SPEED=NO and WANTS_AUDIO_TRACK=YES. After that, a loop builds the expected list for each combination from the MorseRaceKeys constants and the named members of the struct. The literal is needed because the loop takes the key text from the constants and would follow a mistaken change to one of them. The loop, in turn, ties each key to its own member for all eight settings.

In the round trip I also compare the raw bytes of the file with the lines from MorseRaceSettingsLines, adding CR LF after each one. The header describes writing in just these terms, so the check connects the two functions without assuming how one uses the other. I compare bytes through readBytes and not through readLines, because readLines accepts CR LF, LF or CR and would let a wrong line ending pass. For {false, false, false} the expected bytes are three lines that all end in NO, followed by CR LF.

The loop writes to the same path each time, so every pass also replaces the file left by the previous one. The contents differ in length between passes because YES is one character longer than NO. Going from {false, true, true} to {true, false, false} makes the file one byte shorter, so a leftover tail would appear in the byte comparison. The existing check against shorter old contents stays in place and covers a file that grows.

The existing literal comparison and the present read rows stay as they are, and the two settings in the old round trip are both among the eight. No new include is needed, since the settings header already brings in QString and QStringList, and the tests already use QByteArray. The expectations follow from the header's stated behaviour, so they should hold for the program as it stands.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every combination of the three flags, which do not depend on each other.
+const TMorseRaceSettings allCombinations[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
 
 TEST(MorseRaceSettings, AMissingFileGivesNormalSpeedWithoutAudio)
 {
@@ -41,12 +47,35 @@
          {false, false, false}},
         {"empty file: every key missing", "", {false, false, false}},
         {"blank and odd lines", "\r\n\r\nnonsense\r\nWANTS_DOUBLE_SPEED=YES\r\n", {true, false, false}},
+        {"audio alone", "WANTS_AUDIO_TRACK=YES\r\n", {false, false, true}},
+        {"double with audio", "WANTS_DOUBLE_SPEED=YES\r\nWANTS_NORMAL_SPEED=NO\r\nWANTS_AUDIO_TRACK=YES\r\n",
+         {true, false, true}},
+        {"both speeds", "WANTS_DOUBLE_SPEED=YES\r\nWANTS_NORMAL_SPEED=YES\r\nWANTS_AUDIO_TRACK=NO\r\n",
+         {true, true, false}},
+        {"all three", "WANTS_DOUBLE_SPEED=YES\r\nWANTS_NORMAL_SPEED=YES\r\nWANTS_AUDIO_TRACK=YES\r\n",
+         {true, true, true}},
     };
     for (const ReadCase &c : cases) {
         TempTree tree;
         const QString path = tree.writeBytes("MorseRaceRestart.rst", c.bytes);
         // Each case writes its own file in a fresh tree, and the case name is printed on failure.
         EXPECT_EQ(ReadMorseRaceSettings(path), c.expected) << c.name;
+    }
+}
+
+TEST(MorseRaceSettings, LinesGiveEachFlagUnderItsOwnKeyInOrder)
+{
+    // The key text is spelled out once here, since the loop below takes it from the constants.
+    EXPECT_EQ(MorseRaceSettingsLines({true, false, true}),
+              (QStringList{"WANTS_DOUBLE_SPEED=YES", "WANTS_NORMAL_SPEED=NO", "WANTS_AUDIO_TRACK=YES"}));
+    const auto line = [](const QString &key, bool set) -> QString {
+        return key + (set ? QStringLiteral("=YES") : QStringLiteral("=NO"));
+    };
+    for (const TMorseRaceSettings &s : allCombinations) {
+        EXPECT_EQ(MorseRaceSettingsLines(s),
+                  (QStringList{line(MorseRaceKeys::WantsDoubleSpeed, s.wantsDoubleSpeed),
+                               line(MorseRaceKeys::WantsNormalSpeed, s.wantsNormalSpeed),
+                               line(MorseRaceKeys::WantsAudioTrack, s.wantsAudioTrack)}));
     }
 }
 
@@ -59,9 +88,16 @@
     ASSERT_TRUE(WriteMorseRaceSettings(path, {true, false, false}));
     EXPECT_EQ(tree.readBytes("MorseRaceRestart.rst"),
               QByteArray("WANTS_DOUBLE_SPEED=YES\r\nWANTS_NORMAL_SPEED=NO\r\nWANTS_AUDIO_TRACK=NO\r\n"));
-    // Round trip: each written setting reads back equal to what was written.
-    for (const TMorseRaceSettings &s : {TMorseRaceSettings{false, true, true}, TMorseRaceSettings{false, true, false}}) {
+    // Round trip: each combination is written as its lines with CR LF after each, and reads back
+    // equal to what was written.
+    for (const TMorseRaceSettings &s : allCombinations) {
         ASSERT_TRUE(WriteMorseRaceSettings(path, s));
+        QByteArray expected;
+        for (const QString &line : MorseRaceSettingsLines(s)) {
+            expected += line.toUtf8();
+            expected += "\r\n";
+        }
+        EXPECT_EQ(tree.readBytes("MorseRaceRestart.rst"), expected);
         EXPECT_EQ(ReadMorseRaceSettings(path), s);
     }
 }
